Checking and cleaning UTF-8 text does more work than it needs to once the text is not plain ASCII. A piecewise check copies the entire incoming piece whenever the previous one ended inside a character. Lossy conversion copies valid non-ASCII text one character at a time. The plain yes/no check composes an error message that it then throws away. Much of our text is Chinese, so these are ordinary cases. Make these paths cheaper. Results, error texts, reported indexes and replacement characters must stay exactly as they are.

The clearest waste is in `Validator::feed`. When `carry_` is not empty, it builds `carry_ + std::string(piece)`, so the piece is copied once into a temporary string and again into the concatenation. All of that happens to put at most a few carried bytes in front of the new ones. The copying grows with the size of the piece, although the part that really needs joining does not.

This is not a rare case. The config content reader feeds the validator from a buffer, n bytes at a time. In text made mostly of three-byte characters, a buffer boundary falls inside a character about two times out of three. Each such boundary makes the next call copy its whole piece.

The second weakness is the loop shape in `check` and `lossy`. Both call `ascii_end` after every multi-byte sequence, even when another multi-byte sequence follows directly. In a run of Chinese characters, each of those calls looks for ASCII, finds none and returns the same index. `lossy` also calls `out.append` once per character for bytes that are contiguous in the input and could be copied together.

The third weakness is small but easy to see. `is_valid` is `validate(text).ok()`, so for invalid text it goes through `check`, which concatenates a message with one or two `std::to_string` calls. The caller only wants a bool, and the string is destroyed at once. Several callers use `is_valid` purely as a filter, for example on an environment value or a decoded record.

All three functions need the same primitive: from a given index, how far does valid text run, and what stops it? I add `valid_end` for this, next to `ascii_end`. It returns the size of the text or the index of the first faulty sequence, and in the second case it stores the `Step` for that sequence in `fault`. It calls `ascii_end` only when the current byte is below 0x80, so adjacent multi-byte sequences go straight from one `step_at` to the next.

I considered a table-driven decoder or vector instructions instead. Either would replace the rules that decide what counts as a bad sequence and how long it is, and the error texts expose exactly those lengths. Keeping `step_at` as the only judge of a sequence means the classification cannot drift. The gain here comes from removing repeated scans and copies, which needs no new decoding logic.

With the primitive in place, `check` becomes a single call followed by a decision. A non-zero `fault.bad` gives the invalid-sequence message. An `end` short of the text without `cut_at_end` gives the incomplete-sequence message. In every other case `end` is stored in `unfinished` if the pointer is set. That value is the start of the cut-off sequence or the size of the text, which is what the present code stores in those two cases.

For `feed`, I join only the bytes that the carried sequence still lacks. The lead byte is the first byte of `carry_`, so `sequence_width` should give the full length, and subtracting `carry_.size()` gives the number missing. This relies on `carry_` holding only a proper prefix of one sequence. That follows from how it is filled: it is the tail starting at a sequence that the end of the text cut off. The joined string is then at most one UTF-8 character, which common standard libraries probably keep without a heap allocation.

Take a first piece of `a`, 0xE4, 0xB8 and a second piece that starts with 0xAD and continues for 64 KiB. After the first call `carry_` holds two bytes and `offset_` is 1. Today the second call copies the 64 KiB twice before checking anything. With the new code `joined` is three bytes, `done` is 3, `start` becomes 4, and the rest of the piece is checked in place. If the byte after 0xAD is 0xFF, today's index is 1 + 3 = 4, and the new one is 4 + 0 = 4.

The carried sequence can also turn out to be bad. With the same first piece and a second piece of `bc`, the joined bytes are 0xE4, 0xB8, `b`. Both versions report an invalid sequence of 2 bytes from index 1, because the fault lies within the bytes that I join and the check there uses `offset_` as its base. Nothing after that byte can change the message, since the first fault ends the check.

A piece may be too short to complete the character, or even empty. Then `check` accepts the joined bytes but reports `done` as 0, and I append `head` to `carry_` and return. In that case `head` is the whole piece, so no byte is lost, and `offset_` stays put because the sequence still starts at the same index. The present code reaches the same state by storing the joined text again.

I also keep the state after a failure as it is now. Today a failing `feed` returns before it touches `carry_` or `offset_`. The new version holds the advanced position in the local `start` and writes both members only after the second check succeeds, so a failure in the rest of the piece does not leave the validator half advanced.

In `lossy`, each pass appends one whole valid run, then one replacement if something stopped the run. For two three-byte characters in a row, the present code makes two appends of 3 bytes, and the new code makes one append of 6. For `a`, 0xFF, `b`, both give `a`, one U+FFFD and `b`, since the loop resumes at `end + fault.bad`. An unfinished tail still produces one replacement and ends the loop.

The tests should pin equivalence rather than speed. The existing test already feeds a text in steps, and the useful inputs are three- and four-byte characters split at every position, including one-byte and empty pieces. A fault directly after a completed carried character should be compared with `validate` on the whole text, message included. For `lossy`, I would cover a bad byte between two multi-byte runs and a truncated tail after one. The function signatures do not change, so callers need no adjustment.

@@ -59,32 +59,47 @@
   return i;
 }
 
+// The end of the run of valid text from `i`: the size of the text, or the start of the first sequence that is
+// bad or cut off, which is then described in `fault` (left alone otherwise). ASCII is looked for only where an
+// ASCII byte stands, so that neighbouring multi-byte sequences follow each other directly.
+std::size_t valid_end(std::string_view s, std::size_t i, Step* fault) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Step step = step_at(s, i);
+    if (!step.width) {
+      *fault = step;
+      break;
+    }
+    i += step.width;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool is_valid(std::string_view text) { return validate(text).ok(); }
+bool is_valid(std::string_view text) {
+  Step fault;  // not reported: no message is built here
+  return valid_end(text, 0, &fault) == text.size();
+}
 
 namespace {
 
 // Checks `text` from its start; with `cut_at_end`, a sequence the end cuts off is not judged and its start is
 // given back in `unfinished`. Indexes in messages count from `offset`.
 Status check(std::string_view text, std::size_t offset, bool cut_at_end, std::size_t* unfinished) {
-  for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
-    Step step = step_at(text, i);
-    if (step.width) {
-      i += step.width;
-      continue;
-    }
-    if (step.bad) {
-      return fail("invalid utf-8 sequence of " + std::to_string(step.bad) + " bytes from index " +
-                  std::to_string(offset + i));
-    }
-    if (cut_at_end) {
-      *unfinished = i;
-      return {};
-    }
-    return fail("incomplete utf-8 byte sequence from index " + std::to_string(offset + i));
+  Step fault;
+  const std::size_t end = valid_end(text, 0, &fault);
+  if (fault.bad) {
+    return fail("invalid utf-8 sequence of " + std::to_string(fault.bad) + " bytes from index " +
+                std::to_string(offset + end));
   }
-  if (unfinished != nullptr) *unfinished = text.size();
+  if (end < text.size() && !cut_at_end) {
+    return fail("incomplete utf-8 byte sequence from index " + std::to_string(offset + end));
+  }
+  if (unfinished != nullptr) *unfinished = end;
   return {};
 }
 
@@ -93,16 +108,26 @@
 Status validate(std::string_view text) { return check(text, 0, false, nullptr); }
 
 Status Validator::feed(std::string_view piece) {
-  std::string joined;
-  std::string_view text = piece;
+  std::size_t start = offset_;  // where the unchecked part of `piece` starts in the whole text
   if (!carry_.empty()) {
-    joined = carry_ + std::string(piece);
-    text = joined;
+    // Only the bytes that the carried sequence lacks are joined to it; the rest is checked where it lies.
+    const std::size_t lacking = sequence_width(static_cast<unsigned char>(carry_.front())) - carry_.size();
+    const std::string_view head = piece.substr(0, lacking);
+    std::string joined = carry_;
+    joined.append(head);
+    std::size_t done = 0;
+    if (auto checked = check(joined, offset_, true, &done); !checked) return checked;
+    if (done == 0) {  // still cut off: `head` is the whole piece
+      carry_.append(head);
+      return {};
+    }
+    piece.remove_prefix(head.size());
+    start += done;
   }
   std::size_t unfinished = 0;
-  if (auto checked = check(text, offset_, true, &unfinished); !checked) return checked;
-  carry_ = std::string(text.substr(unfinished));
-  offset_ += unfinished;
+  if (auto checked = check(piece, start, true, &unfinished); !checked) return checked;
+  carry_.assign(piece.substr(unfinished));
+  offset_ = start + unfinished;
   return {};
 }
 
@@ -116,20 +141,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t end = ascii_end(text, i); end > i) {
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    Step step = step_at(text, i);
-    if (step.width) {
-      out.append(text.substr(i, step.width));
-      i += step.width;
-      continue;
-    }
+    Step fault;
+    const std::size_t end = valid_end(text, i, &fault);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
     out += kReplacement;
-    if (!step.bad) break;  // an unfinished sequence runs to the end
-    i += step.bad;
+    if (!fault.bad) break;  // an unfinished sequence runs to the end
+    i = end + fault.bad;
   }
   return out;
 }
